Clearing the picked photos in the single-order import window also sets the progress bar to 0 and hides it, even when an import is still active. The import works on its own copy of the pick and goes on regardless, so the user loses sight of it and may think that it was cancelled. Clearing during an active import should empty the list and the count but leave the import's progress bar alone. Once that import is over and no photos are selected, the bar should be empty and hidden. Clearing with no active import should behave as it does today.

clickClearPhoto does two jobs at once. It empties the pick, meaning the selection, the count label, the import button and the list of names, and it also sets progressBar to 0 and hides it. The second job runs unconditionally. The bar describes a run and not a pick, so while a run is active the function wipes a display that belongs to something it does not control.

The run does not notice any of this. SingleImportRun keeps its own copy of the files and names from the moment it starts, so clearing the selection neither stops it nor shortens it. The result is a window that looks idle while photos are still being stored. I have not confirmed that the clear button stays enabled during a run. The pick code calls clickClearPhoto as well, though, so the function should be correct whatever the button's state is.

Take a run of five photos with three of them ended, and assume the bar counts ended photos, so that it stands at 3. Under the present lines a clear sets the value to 0 and hides the bar, and a later progress update probably only moves the value of a hidden widget. Under the new lines the same clear empties the list and sets the label to 0张, while the bar keeps its 3 and stays visible. With no run active, the same call still sets the bar to 0 and hides it, exactly as now.

The condition matters. isRunning() is too narrow, because it is true only while photos are being stored, and a clear during the final records or reports would still hide the bar. runUnderWay() is too wide, because it also covers the check that precedes a run. At that point no run owns the bar, so a clear may reset it as it does today. What I want is the first half of runUnderWay(), that is, a run that exists and whose isActive() is true. I give that half a small file-local function, runIsActive, and let runUnderWay() use it too, so the meaning stays in one place and its result does not change.

Skipping the reset creates a follow-up duty. Today a bar cleared in mid-run is already hidden when the run ends. If I only skipped the reset, a full bar could remain above an empty list. restoreRunControls puts the controls into their state between runs and already asks whether any names are selected, so it is the natural place to catch up: with no names and no active run, it resets the bar. In the example, the bar goes to 0 and disappears once the run is over. If names are still selected, restoreRunControls leaves the bar untouched, as it does now.

One side effect is worth naming. restoreRunControls does not know why the names are empty, so it also hides the bar when a run ends while a new pick has no names yet. I accept that, because a finished bar says nothing about the new pick, and remembering a postponed clear would need a new member in the class. The reset also relies on restoreRunControls being called after the job has reached its ended state. That is probably so, since the job's end signal comes in that state, but it should be checked at the call site.

I considered refusing to clear during a run, or disabling the button. Both take away something harmless, because the run has its own copy of the pick and the user may well want to prepare the next one. The import button needs no new condition: a clear still disables it, and restoreRunControls still sets it from the selected names.

A test should start a run, clear while it is active, and check that the bar is still visible with its value unchanged while photoModel has no rows. After the run ends, it should find the bar hidden at 0. A second case should clear with no active run and expect the bar hidden at 0 straight away. A third should let a run end with its names still selected and check that restoreRunControls does not hide the bar.

@@ -13,7 +13,26 @@
 
 #include <QLabel>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// A run that has started and not ended: from the first count of its folders
+// to the last answer to its reports.
+bool runIsActive(const SingleImportRun *run)
+{
+    return run && run->isActive();
+}
+
+// The progress bar as it is without a run: empty and out of sight.
+void resetProgress(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->hide();
+}
+
+} // namespace
 
 bool ImportPhotoToServer::isRunning() const
 {
@@ -27,7 +46,7 @@
 
 bool ImportPhotoToServer::runUnderWay() const
 {
-    return (m_run && m_run->isActive()) || m_selection->isChecking();
+    return runIsActive(m_run) || m_selection->isChecking();
 }
 
 QNetworkReply *ImportPhotoToServer::post(const QString &url, const QByteArray &body,
@@ -94,14 +113,16 @@
 }
 
 // The count and the import button follow the list: nothing listed, nothing
-// to import. A pick still being read goes with it.
+// to import. A pick still being read goes with it. The progress bar is the
+// run's while one is active: the run has its own copy of the pick and goes
+// on, so its bar stays, and restoreRunControls() resets it afterwards.
 void ImportPhotoToServer::clickClearPhoto()
 {
     m_selection->clear();
     ui->label_importPhotoCount->setText(QStringLiteral("导入照片: 0张"));
     ui->importButton->setEnabled(false);
-    ui->progressBar->setValue(0);
-    ui->progressBar->hide();
+    if (!runIsActive(m_run))
+        resetProgress(ui->progressBar);
     showSelectPhotos();
 }
 
@@ -113,10 +134,14 @@
 }
 
 // The controls as they are between runs: the import button for the photos
-// still selected, the kind buttons free.
+// still selected, the kind buttons free. With no photos selected (cleared
+// during the run) the progress bar of the run that ended goes too.
 void ImportPhotoToServer::restoreRunControls()
 {
     ui->importButton->setText(QStringLiteral("导入"));
-    ui->importButton->setEnabled(!m_selection->names().isEmpty());
+    const bool anySelected = !m_selection->names().isEmpty();
+    ui->importButton->setEnabled(anySelected);
+    if (!anySelected && !runIsActive(m_run))
+        resetProgress(ui->progressBar);
     refreshBtn();
 }
